ToWide and FromWide follow MultiByteToWideChar and WideCharToMultiByte, but a source length of -1, which there means zero-terminated text, converts nothing and returns 0 as if the text were empty. It should convert the text including its terminating zero, and count that zero in the result.

Both functions walk the source with a loop that runs while i is less than sourceLength. For a length of -1 that condition is false at once, so no unit reaches the sink, the count stays 0 and nothing sets an error code. A caller that follows the Windows convention therefore cannot tell this outcome from the conversion of an empty source. The emulating backend passes its length arguments straight to these functions, so it probably differs here from the real API.

I resolve the length once, at the top of each function, and leave the loops alone. A small template serves both char and char16_t sources: it returns any length other than -1 as given, and for -1 it counts the units up to and including the first zero. Testing for the zero inside the loops would be the alternative, but it would mix the end of the text with the decoding in two differently shaped loops. With a resolved length, the terminator is one more unit of source, and the conversion needs no special step to append it.

Take ToWide on the text "ab" with length -1, a null target and capacity 0. At present it returns 0. With the length resolved to 3 it returns 3, and a second call with room for three units stores a, b and a zero. A target with room for two units is too small, because the terminator needs space like any other unit. FromWide on the single character U+20AC with length -1 goes from 0 to 4: three UTF-8 bytes and the zero.

An empty terminated string now gives 1, while an explicit length of 0 still gives 0. Only -1 is special, so other negative lengths still convert nothing, and an explicit length still carries embedded zeros through. The comment at the top says that no terminator is looked for, so it has to change too. Tests should pin the size query and the real conversion in both directions, the empty terminated string, and a target one unit too short.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by way of single code points. ToWide and FromWide walk the
  * source, decode one character, and push the result unit by unit into a sink that stores or just
  * counts. Malformed input is replaced rather than refused, so a full target is what makes a
- * conversion fail. Lengths are explicit: no terminator is looked for or added.
+ * conversion fail. A source length of -1 stands for text that ends at its first zero, and that zero
+ * is converted too. With any other length, no terminator is looked for or added.
  */
 #include "utf8_codepage.h"
 
@@ -103,7 +104,22 @@
     return 4;
 }
 
+namespace {
+
+// The number of units to convert: the length as given, or for -1 the units up to and including the
+// first zero. "ab" with -1 gives 3, and an empty text gives 1.
+template <typename Unit>
+int ResolveLength(const Unit* source, int length) {
+    if (length != -1) return length;
+    int end = 0;
+    while (source[end] != 0) ++end;
+    return end + 1;
+}
+
+}  // namespace
+
 int ToWide(const char* source, int sourceLength, char16_t* target, int capacity) {
+    sourceLength = ResolveLength(source, sourceLength);
     Sink16 out{target, capacity};
     const auto* s = reinterpret_cast<const unsigned char*>(source);
     for (int i = 0; i < sourceLength;) {
@@ -135,6 +151,7 @@
 }
 
 int FromWide(const char16_t* source, int sourceLength, char* target, int capacity) {
+    sourceLength = ResolveLength(source, sourceLength);
     Sink8 out{target, capacity};
     for (int i = 0; i < sourceLength; ++i) {
         char32_t cp = source[i];
